A note that is stopped by an all-notes-off or all-sound-off controller, not by its own note-off, is read as never ending, so its length is lost. It should end at that message when both share a track and channel. These messages count towards the existing note event limit.

leer_pista keeps only the channel messages whose tipo is 0x90 or 0x80. A control change has tipo 0xB0, so it is read, lowers primer_tick if needed, and is then forgotten. Controllers 120 and 123 silence a channel, and a file may use one of them in place of separate note-offs. The pairing loop never learns of it, so the note stays open. By the contract of nota_midi, such a note has duracion 0 and a tick_fin equal to its onset, and a chart built from it probably loses the sustain.

I record these two controllers in the same list as the notes, as an evento_nota with velocidad 0 and an altura that stands for every key. The list is stably sorted by tick, so messages of one track at the same tick keep their file order. The alternative is to expand the controller into 128 note-offs, but that bloats the list and ends only the oldest of several overlapping notes on a key. In the pairing loop I take the range of sonando for that pista and canal, end every open note in it, and erase the range. Erasing also means that repeated controllers do not walk the same keys again. I keep the match within one track, because the pairing already works by track and channel.

Take key 60 struck at tick 0, with controller 123 at tick 480 and no note-off. Today tick_fin is 0 and duracion is 0. With the change tick_fin is 480 and duracion is the time between the two ticks. If a note-off also follows at tick 960, today tick_fin is 960. It becomes 480, and the late note-off finds nothing open and is skipped.

The new events share the MIDI_EVENTOS_DE_NOTA_MAXIMO check, so the list stays bounded. The error text still speaks of note-ons and note-offs, which I accept for so remote a case. A test should pin down both controllers, two overlapping notes on one key, a note on another channel that keeps sounding, and a note struck after the controller at the same tick, which must stay open.

@@ -58,7 +58,10 @@
     uint32_t microsegundos_por_negra;
 };
 
-// A note-on or note-off as read, before the tempo map is known.
+// The altura of an event that ends every key its channel has sounding.
+constexpr int TODAS_LAS_ALTURAS = -1;
+
+// A note-on, note-off or all-notes-off as read, before the tempo map is known.
 struct evento_nota {
     long tick;
     int pista, canal, altura, velocidad;  // velocidad 0: the note ends
@@ -210,14 +213,19 @@
                 return false;
             }
             primer_tick = std::min(primer_tick, tick);
-            if ((tipo == 0x90 || tipo == 0x80) && notas.size() >= MIDI_EVENTOS_DE_NOTA_MAXIMO) {
+            const bool nota = tipo == 0x90 || tipo == 0x80;
+            // Controllers 120 (all sound off) and 123 (all notes off).
+            const bool calla = tipo == 0xB0 && (dato1 == 120 || dato1 == 123);
+            if ((nota || calla) && notas.size() >= MIDI_EVENTOS_DE_NOTA_MAXIMO) {
                 error = "the song holds more than " + std::to_string(MIDI_EVENTOS_DE_NOTA_MAXIMO) +
                         " note-ons and note-offs";
                 return false;
             }
-            if (tipo == 0x90 || tipo == 0x80)
+            if (nota)
                 notas.push_back(
                     {tick, pista, estado & 0x0F, dato1 & 0x7F, tipo == 0x90 ? (dato2 & 0x7F) : 0});
+            else if (calla)
+                notas.push_back({tick, pista, estado & 0x0F, TODAS_LAS_ALTURAS, 0});
         }
         ultimo_tick = std::max(ultimo_tick, tick);
     }
@@ -307,6 +315,18 @@
                      [](const evento_nota &a, const evento_nota &b) { return a.tick < b.tick; });
     std::map<std::tuple<int, int, int>, std::deque<size_t>> sonando;
     for (const evento_nota &e : eventos) {
+        if (e.altura == TODAS_LAS_ALTURAS) {
+            const auto desde = sonando.lower_bound(std::make_tuple(e.pista, e.canal, 0));
+            const auto hasta = sonando.lower_bound(std::make_tuple(e.pista, e.canal + 1, 0));
+            for (auto it = desde; it != hasta; ++it)
+                for (const size_t i : it->second) {
+                    nota_midi &n = cancion.notas[i];
+                    n.duracion = reloj.segundos(e.tick) - origen - n.segundos;
+                    n.tick_fin = e.tick;
+                }
+            sonando.erase(desde, hasta);
+            continue;
+        }
         const auto clave = std::make_tuple(e.pista, e.canal, e.altura);
         if (e.velocidad > 0) {
             sonando[clave].push_back(cancion.notas.size());
